TermWert and ZahlLesen calculate in int64_t without watching the range. A number such as "12345678901234567890" or a term such as "4000000000 x 4000000000" overflows, and the test gets an arbitrary fraction that looks like a real result. Even "0,0000000001 + 0,0000000001" overflows, although its value is a small fraction.

A calculation that leaves the range should come back empty, like unreadable text does. Sums and products should also avoid needlessly large intermediate values, and zeros padding the end of the decimals should not use up the range. Terms that evaluate correctly today must keep their results.

The purpose of this evaluator is to be exact, so that a test can trust a comparison of two fractions. That holds only while the numerators and denominators stay inside int64_t. Nothing in the arithmetic checks this at present: Plus and Mal multiply the raw parts and pass the products to Kuerzen, and ZahlLesen collects its digits with a plain multiplication by ten.

Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and Kuerzen then reduces the wrapped parts to a tidy but wrong fraction. The failure is silent, which is the worst property a checking tool can have. The functions already have a way to say that there is no result, namely the empty optional, so I want overflow to use it too.

Take "4000000000 x 4000000000". The numerator should be 16000000000000000000, but the largest int64_t is 9223372036854775807. With wrapping, the present Mal gets -2446744073709551616, a negative product of two positive numbers. With a range check, Mal returns an empty optional instead.

Refusing overflow is only half of the work, because the present formulas also overflow when the result is harmless. In "0,0000000001 + 0,0000000001" both denominators are 10000000000, and Plus multiplies them to 10 to the power of 20 before reducing anything. The value is 1/5000000000, which fits easily. If I only added checks, this term would change from wrong to empty, although it has a perfectly good answer.

So Plus should work over the least common denominator. It divides by the greatest common divisor of the two denominators first, here 10000000000. The two numerators then stay 1 and 1, the common denominator stays 10000000000, and Kuerzen turns 2/10000000000 into 1/5000000000. This is the ordinary way to add fractions by hand, and decimals benefit from it because their denominators share factors of two and five.

Mal gets the matching treatment by cancelling crosswise before it multiplies. In "5000000000 : 7 x 7000000000" the left value is 5000000000/7 when the last factor arrives. Today the numerator product is 35000000000000000000, which overflows. If the common factor 7 is cancelled first, the product is 5000000000 times 1000000000, so the result is 5000000000000000000/1 and fits. Since both factors are already in lowest terms, nothing is left to reduce afterwards, and Mal can return the two products directly.

I considered a wider integer type for the intermediate values. A 128-bit integer is a compiler extension and not part of the standard language, and it would only move the limit, because the result has to go back into the int64_t members of Bruch anyway. Small checked helpers for addition and multiplication are portable. They have to test the bounds before calculating, because after an undefined overflow there is nothing reliable left to inspect.

I let the permitted range be symmetric, from minus the largest int64_t to plus the largest. The smallest int64_t has no positive counterpart, so changing its sign would itself overflow, and sign changes do occur, for example when Summe negates the right-hand side of a subtraction. Leaving that one value out makes every such negation safe without further checks. It also lets the multiplication helper use std::abs on its arguments without a special case.

ZahlLesen needs the same care. Its length check lets up to 30 characters through, while int64_t holds at most 19 digits. For "12345678901234567890" the first 19 digits fit, and the multiplication by ten for the twentieth does not. The new loop notices this at that digit and returns an empty optional. The denominator grows by the same factor for each decimal, so it goes through the checked multiplication as well. I leave the length limit as it is, since changing it would alter which texts are accepted for a different reason.

Padded decimals are a special case worth handling. "1,0000000000000000000" with 19 zeros is simply 1, yet its digits form 10 to the power of 19 and leave the range. Trailing zeros in the decimals never change the value, so I drop them before reading and keep one character after the comma. "3," has nothing after its comma, so it is untouched and still fails the later check for a missing decimal. For shorter numbers such as "4,0" or "1,50" the normal form makes the result identical.

Correct results must not turn into refusals. Each product in the new Plus is the old product divided by a common divisor, and each product in the new Mal is likewise no larger than before. Anything that fitted under the old formulas therefore fits under the new ones. Zero also works: a zero numerator comes with the denominator 1, and Ggt never returns 0, so the divisions in both functions are always defined.

Plus and Mal now return an optional, and the loop in Summe copes with that without new code. Its condition already tests links, so an empty intermediate value ends the loop and is returned. One consequence deserves a comment: a sum that leaves the range midway stays refused, even if a later summand would have brought it back. Reordering the summands to rescue such terms would complicate the parser for very little gain.

There is one effect on callers to keep in mind. KlassenbingoTest compares TermWert of a task with ZahlLesen of its solution directly, and two empty optionals are equal. If both sides left the range, that comparison would pass without proving anything. This is already true for text that neither function can read, and tasks written for pupils probably stay far below these sizes, so I accept it.

Tests should pin down both directions. "4000000000 x 4000000000" and "12345678901234567890" must be empty, while "9223372036854775807" must still be read, because it lies exactly on the limit. "0,0000000001 + 0,0000000001" must give 1/5000000000, "5000000000 : 7 x 7000000000" must give 5000000000000000000/1, and "1,0000000000000000000" must equal "1". A sum such as "9223372036854775807 + 1" is worth adding, because there the addition itself fails while every product fits.

@@ -3,11 +3,14 @@
  * rounding. TermWert cuts the text into tokens and hands them to a recursive descent parser: sums
  * call products, products call factors, and a factor is a number or a bracketed sum. The parser
  * methods share one read position that only moves forward. Unreadable input comes back as an empty
- * optional through every stage.
+ * optional through every stage. So does a calculation that leaves the range of int64_t: the test
+ * then sees that there is no result, where an overflow would hand it a wrong one.
  */
 #include "TermRechner.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +33,43 @@
     return a == 0 ? 1 : a;
 }
 
+// The largest absolute value a numerator or denominator may have. The smallest int64_t lies one
+// beyond it and is left out on purpose, so that changing a sign can never overflow.
+constexpr int64_t Grenze = std::numeric_limits<int64_t>::max();
+
+// a + b, or empty when the sum lies beyond Grenze. Both arguments must lie within it. The test
+// comes before the addition, because a signed overflow is undefined and cannot be recognised
+// reliably afterwards.
+std::optional<int64_t> SicherPlus(int64_t a, int64_t b)
+{
+    const bool passt = b >= 0 ? a <= Grenze - b : a >= -Grenze - b;
+    if (!passt) {
+        return std::nullopt;
+    }
+    return a + b;
+}
+
+// a * b under the same rules as SicherPlus. The division rounds down, which is exact enough here:
+// an integer above the rounded quotient is also above the true one.
+std::optional<int64_t> SicherMal(int64_t a, int64_t b)
+{
+    if (b != 0 && std::abs(a) > Grenze / std::abs(b)) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+// Appends a decimal digit to a number that is not negative: 12 and 3 give 123. Empty when the
+// longer number lies beyond Grenze.
+std::optional<int64_t> MitZiffer(int64_t zahl, int64_t ziffer)
+{
+    const auto verschoben = SicherMal(zahl, 10);
+    if (!verschoben) {
+        return std::nullopt;
+    }
+    return SicherPlus(*verschoben, ziffer);
+}
+
 // Brings a fraction to one normal form, lowest terms with a positive denominator, so equal values
 // have equal parts: "4" and "4,0" both become 4/1. The denominator must not be zero.
 Bruch Kuerzen(int64_t z, int64_t n)
@@ -42,13 +82,38 @@
     return {z / g, n / g};
 }
 
-Bruch Plus(Bruch a, Bruch b)
-{
-    return Kuerzen(a.zaehler * b.nenner + b.zaehler * a.nenner, a.nenner * b.nenner);
-}
-Bruch Mal(Bruch a, Bruch b)
-{
-    return Kuerzen(a.zaehler * b.zaehler, a.nenner * b.nenner);
+// Adds over the least common denominator, not over the product of both: tenths and hundredths meet
+// in hundredths, not in thousandths. Two numbers with ten decimals can be added this way, although
+// the product of their denominators would not fit. Empty when a step leaves the range.
+std::optional<Bruch> Plus(Bruch a, Bruch b)
+{
+    const int64_t g = Ggt(a.nenner, b.nenner);
+    const auto links = SicherMal(a.zaehler, b.nenner / g);
+    const auto rechts = SicherMal(b.zaehler, a.nenner / g);
+    const auto nenner = SicherMal(a.nenner / g, b.nenner);
+    if (!links || !rechts || !nenner) {
+        return std::nullopt;
+    }
+    const auto zaehler = SicherPlus(*links, *rechts);
+    if (!zaehler) {
+        return std::nullopt;
+    }
+    return Kuerzen(*zaehler, *nenner);
+}
+
+// Cancels each numerator against the other denominator before multiplying. Both factors are in
+// lowest terms already, so the product is too, and it is empty only when the reduced result itself
+// does not fit.
+std::optional<Bruch> Mal(Bruch a, Bruch b)
+{
+    const int64_t g = Ggt(a.zaehler, b.nenner);
+    const int64_t h = Ggt(b.zaehler, a.nenner);
+    const auto zaehler = SicherMal(a.zaehler / g, b.zaehler / h);
+    const auto nenner = SicherMal(a.nenner / h, b.nenner / g);
+    if (!zaehler || !nenner) {
+        return std::nullopt;
+    }
+    return Bruch{*zaehler, *nenner};
 }
 
 // Tokens: numbers (with their blanks already joined), operators, brackets.
@@ -75,7 +140,9 @@
     std::optional<Bruch> Summe()
     {
         auto links = Produkt();
-        // The loop groups from the left: 5 - 2 - 1 is (5 - 2) - 1 = 2.
+        // The loop groups from the left: 5 - 2 - 1 is (5 - 2) - 1 = 2. It also ends when Plus
+        // leaves the range. The sum then stays empty, even if a later summand would have brought
+        // it back.
         while (links && pos < tokens.size() && (tokens[pos] == "+" || tokens[pos] == "-")) {
             const bool minus = tokens[pos++] == "-";
             auto rechts = Produkt();
@@ -133,7 +200,8 @@
 
 } // namespace
 
-// Blanks are dropped first, so "0,123 4" is read as 1234/10000 and returned as 617/5000.
+// Blanks are dropped first, so "0,123 4" is read as 1234/10000 and returned as 617/5000. The result
+// is empty when the digits or the power of ten below them do not fit into int64_t.
 std::optional<Bruch> ZahlLesen(const std::string &text)
 {
     std::string s;
@@ -149,6 +217,14 @@
     }
     if (s.empty() || s.size() > 30) {
         return std::nullopt;
+    }
+    // Zeros at the end of the decimals do not change the value, but each would make both parts ten
+    // times larger. One character stays after the comma, so "4,0" remains a complete number.
+    const std::size_t kommaStelle = s.find(',');
+    if (kommaStelle != std::string::npos) {
+        while (s.size() > kommaStelle + 2 && s.back() == '0') {
+            s.pop_back();
+        }
     }
     int64_t ziffern = 0;
     int64_t nenner = 1;
@@ -157,10 +233,13 @@
         if (c == ',' && !komma) {
             komma = true;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            ziffern = ziffern * 10 + (c - '0');
-            if (komma) {
-                nenner *= 10;
-            }
+            const auto laenger = MitZiffer(ziffern, c - '0');
+            const auto feiner = SicherMal(nenner, komma ? 10 : 1);
+            if (!laenger || !feiner) {
+                return std::nullopt;
+            }
+            ziffern = *laenger;
+            nenner = *feiner;
         } else {
             return std::nullopt;
         }
@@ -172,6 +251,9 @@
     return Kuerzen(negativ ? -ziffern : ziffern, nenner);
 }
 
+// Empty when the text is not a term, when it divides by zero, or when a number or an intermediate
+// result leaves the range of int64_t. Two empty results compare equal, so a test that expects a
+// value should also check that there is one.
 std::optional<Bruch> TermWert(const std::string &text)
 {
     std::string t = text;
